The Startup page tests import templates, but every template they build has the large font, and no test presses Cancel after an import. A program that ticked the large font on any import, or let an import reach the design before OK, would pass them. Please cover a template without the large font, imported into a new design: its texts come in, the large-font box stays clear, and OK stores that. Also cover an import followed by Cancel, which must leave a saved design's file unchanged. The existing checks stay.

The weakness starts in templateFile. It builds a template of kTemplateSize bytes and always writes 1 at kSettings + 68, the byte that holds the large-font flag. Since the function takes no argument, every template the tests import asks for the large font. The import test ends by expecting 1 at the same offset in the saved design, so it can't tell a program that reads the flag from one that sets it on any import.

The second gap is what Cancel does after an import. The present Cancel test ticks the large font by hand, clicks Reset and closes the sheet with IDCANCEL, then saves and compares the file with what it was before. An import isn't among those actions. It deserves a case of its own, because it replaces many values at once, probably through a different path in the program than a typed text. If that path wrote into the design directly, the present tests would still pass.

For the first gap I give templateFile a bool largeFont that defaults to true. The calls that pass no argument keep producing the same bytes as today, which matters because the short template is also derived from that function. The alternative is to patch byte 68 in the new test after building the string, as the import test already does with texts for its cut template. The font is a property of the template, though, and a named parameter says so where a bare offset would not. The comment above the function has to change too, since it promises the large font unconditionally.

Both new cases have to go through the Open dialog, and the present import test spells those steps out twice: press Import, wait for the dialog, choose the file. Four copies would be too many, so I put the steps into a fixture method, importTemplate. It returns the dialog's handle, or nullptr if the dialog doesn't come or chooseFile returns false. Returning a handle rather than a bool lets the short-template step still wait for the first dialog to disappear.

That wait needs some care. Today the test presses Import a second time, waits until the first dialog's handle is no longer a window, and only then looks for a window titled "Open". With the steps inside one method, the wait has to come before the call. That order is at least as safe: the old dialog is gone before a new one is requested, so waitForWindow can't hand back the old handle. The assertion itself stays as it is.

Folding the two assertions of each import into a single nullptr check costs a little detail in a failure message, because a missing dialog and a failed chooseFile now look alike. Neither condition is ignored, since each one still stops the test. I accept that in exchange for having the sequence in one place.

The Cancel case also needs to save a design that already has a name, which the present Cancel test does by sending IDM_SAVE with SendMessageTimeoutA and a limit of 10000 milliseconds. I move that into saveNamedDesign, which returns whether the call succeeded, and both Cancel tests assert on it. The reason for sending instead of posting moves along with it: the file has to be written before readAll looks at it. Using saveAs with a second name is the obvious alternative, but I'd have to check whether the file name influences the saved bytes, and comparing the same file avoids that question.

Take a template built with templateFile(). Byte 68 is 1, and the design saved after the import holds 1 at kSettings + 68. That result is the same before and after this work. Take templateFile(false) instead: today such a template can't be requested at all, while with the parameter its byte 68 is 0, the box must read BST_UNCHECKED, group 2 must be labelled "Utilities (8x20)", and the saved byte must be 0. A program that ticks the box on every import passes the present checks and fails the new ones.

The new test should also prove that the import really happened, otherwise a clear box could just mean that nothing was read. So it waits until the first text shows "Tpl collect" before checking the box, then expects "Tpl utilities" as the first text of group 2. After OK it compares the whole 16-byte slot at kMainMenu and the whole 21-byte slot at kUtilities, including the NULs after the texts. The default text of line 7 should be the wide "7.Memory && Power    ", which ties the label to the texts shown next to it.

In the Cancel case I want the same evidence before closing the sheet. The test saves kept.TVX, imports the large-font template, waits for "Tpl collect" and checks that the box is ticked. At that point the page clearly differs from a new design in both a text and the font. Then it closes with IDCANCEL, saves, and expects kept.TVX to equal the bytes from before.

One edge I leave out is a large-font box that was ticked by hand before a template without the large font comes in. I would expect the import to clear it, because the warning about an incomplete file says that only what the file lacks keeps its previous values, but that still has to be checked in the program. The new case starts from a new design instead, where the box is probably clear to begin with, and it is named for keeping the wide groups.

Nothing outside the tests has to change. The new code relies on the driver's waitForWindow, chooseFile, clickButton and waitUntil, which the import test already uses in the same way, and on dialog ids that are already in use here. The remaining cost is run time, because EditorTest starts Torvik afresh for each test, so two more cases mean two more starts. I prefer that to chaining them onto the existing import test, where a failure early on would hide the later answers.

@@ -41,18 +41,33 @@
     click(page, id);
   }
   static std::string text(HWND page, int id) { return gui::dialogItemText(page, id); }
+
+  // Presses Import and chooses `file` in the Open dialog; returns that dialog, or nullptr when it
+  // does not come or does not take the name.
+  HWND importTemplate(HWND page, const std::string& file) const {
+    gui::clickButton(page, IDC_STARTUP_IMPORT);
+    HWND dialog = torvik_->waitForWindow("#32770", "Open");
+    return dialog != nullptr && gui::chooseFile(dialog, file) ? dialog : nullptr;
+  }
+  // Saves a design that has a file name; false when that takes longer than 10 seconds.
+  bool saveNamedDesign() const {
+    // Sent, not posted: a named design is saved before the command returns.
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(torvik_->mainWindow(), WM_COMMAND, IDM_SAVE, 0, SMTO_NORMAL, 10000, &ignored) != 0;
+  }
 };
 
-// A template file of revision 4 with the large font and its own main menu and slot texts.
-std::string templateFile() {
+// A template file of revision 4 with its own main menu and slot texts, and with the large font
+// unless `largeFont` is false.
+std::string templateFile(bool largeFont = true) {
   // Everything not set below stays zero. The 10-byte copy takes in the tag's NUL.
   std::string bytes(kTemplateSize, '\0');
   std::memcpy(&bytes[0], "T900RU004", 10);
   std::memcpy(&bytes[kMainMenu], "Tpl collect", 11);
   std::memcpy(&bytes[kUtilities], "Tpl utilities", 13);
-  // Revision byte 4, and byte 68 set to 1 for the large font.
+  // Revision byte 4, and byte 68 is 1 for the large font, 0 without it.
   bytes[kSettings] = 4;
-  bytes[kSettings + 68] = 1;
+  bytes[kSettings + 68] = largeFont ? 1 : 0;
   // Fills the second 21-byte text of the block at kSettings + 150.
   std::memcpy(&bytes[kSettings + 150 + 21], "Tpl buzzer", 10);
   return bytes;
@@ -117,10 +132,7 @@
   tick(page, IDC_STARTUP_LARGE_FONT);
   click(page, IDC_STARTUP_RESET);
   closeSheet(IDCANCEL);
-  // Sent, not posted: a named design is saved before the command returns.
-  DWORD_PTR ignored = 0;
-  // Waits up to 10 seconds for the command to be handled. A zero return on timeout fails the test.
-  ASSERT_TRUE(SendMessageTimeoutA(torvik_->mainWindow(), WM_COMMAND, IDM_SAVE, 0, SMTO_NORMAL, 10000, &ignored));
+  ASSERT_TRUE(saveNamedDesign());
   EXPECT_EQ(readAll(file), before);
 }
 
@@ -148,10 +160,8 @@
   writeAll(templ, templateFile());
   HWND page = openStartupPage();
   ASSERT_NE(page, nullptr);
-  gui::clickButton(page, IDC_STARTUP_IMPORT);
-  HWND dialog = torvik_->waitForWindow("#32770", "Open");
+  HWND dialog = importTemplate(page, templ);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(gui::chooseFile(dialog, templ));
   // Import runs inside the program, so the test polls until the page shows the template's first
   // text.
   ASSERT_TRUE(gui::waitUntil([&] { return text(page, IDC_STARTUP_TEXT_BASE + 1) == "Tpl collect"; }));
@@ -173,12 +183,10 @@
   // That text is the one that keeps the page's value.
   cut.resize(kMainMenu + 20);
   writeAll(shortTempl, cut);
-  gui::clickButton(page, IDC_STARTUP_IMPORT);
-  // The first Open dialog must be gone, or waitForWindow could return its handle again.
+  // The first Open dialog must be gone, or importTemplate could find it again.
   ASSERT_TRUE(gui::waitUntil([&] { return !IsWindow(dialog); }));
-  dialog = torvik_->waitForWindow("#32770", "Open");
+  dialog = importTemplate(page, shortTempl);
   ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(gui::chooseFile(dialog, shortTempl));
   HWND box = torvik_->waitForWindow("#32770", "Warning");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(gui::dialogItemText(box, gui::kMessageBoxTextId),
@@ -198,4 +206,39 @@
   EXPECT_EQ(bytes[kSettings + 68], 1);
 }
 
+TEST_F(StartupPage, ATemplateWithoutTheLargeFontKeepsTheWideGroups) {
+  const std::string templ = path("small.ATX");
+  writeAll(templ, templateFile(false));
+  HWND page = openStartupPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(importTemplate(page, templ), nullptr);
+  ASSERT_TRUE(gui::waitUntil([&] { return text(page, IDC_STARTUP_TEXT_BASE + 1) == "Tpl collect"; }));
+  EXPECT_EQ(SendDlgItemMessageA(page, IDC_STARTUP_LARGE_FONT, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  gui::selectComboRow(page, IDC_STARTUP_GROUP, 1);
+  EXPECT_EQ(text(page, IDC_STARTUP_GROUP), "Utilities (8x20)");
+  EXPECT_EQ(text(page, IDC_STARTUP_DEFAULT_BASE + 7), "7.Memory && Power    ");
+  EXPECT_EQ(text(page, IDC_STARTUP_TEXT_BASE + 1), "Tpl utilities");
+  closeSheet(IDOK);
+
+  const std::string bytes = saveAs("small.TVX");
+  EXPECT_EQ(bytes.substr(kMainMenu, 16), std::string("Tpl collect\0\0\0\0\0", 16));
+  EXPECT_EQ(bytes.substr(kUtilities, 21), std::string("Tpl utilities\0\0\0\0\0\0\0\0", 21));
+  EXPECT_EQ(bytes[kSettings + 68], 0);
+}
+
+TEST_F(StartupPage, CancelDropsAnImportedTemplate) {
+  const std::string before = saveAs("kept.TVX");
+  const std::string templ = path("shop.ATX");
+  writeAll(templ, templateFile());
+  HWND page = openStartupPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(importTemplate(page, templ), nullptr);
+  // The page has taken the template's text and font before Cancel drops them.
+  ASSERT_TRUE(gui::waitUntil([&] { return text(page, IDC_STARTUP_TEXT_BASE + 1) == "Tpl collect"; }));
+  EXPECT_EQ(SendDlgItemMessageA(page, IDC_STARTUP_LARGE_FONT, BM_GETCHECK, 0, 0), BST_CHECKED);
+  closeSheet(IDCANCEL);
+  ASSERT_TRUE(saveNamedDesign());
+  EXPECT_EQ(readAll(path("kept.TVX")), before);
+}
+
 }  // namespace
